On Windows, RawFile::Open cannot open or create an ordinary file whose absolute path reaches 260 characters, even when its folder exists. The error usually reads as a missing file, which sends people looking in the wrong place. Open should accept such paths on drives and network shares, whether the name is absolute, relative or written with forward slashes. Shorter names must reach the system exactly as now. When a single folder or file name is too long for the file system, LastError and ToErrno should report a name that is too long, and ToErrno should read ERROR_BUFFER_OVERFLOW that way too.

Open converts the UTF-8 name with Utf8ToWide and passes the resulting `wide` string to OpenWide, which gives it unchanged to CreateFileW. Nothing between the conversion and the system call considers the length of the path. CreateFileW applies the classic MAX_PATH limit of 260 UTF-16 units, with the terminating NUL counted, unless the process has opted into long paths or the path carries the `\\?\` prefix. An absolute path of 259 units therefore works today, and one of 260 units normally fails.

The failure is also misleading. For an overlong path the system usually answers ERROR_PATH_NOT_FOUND, and Open records that code as it stands. ToErrno turns it into ENOENT, so a caller such as the fleet report, which prints strerror of that value, tells the user that the file does not exist. The file may well be there, and in write mode the folder may be ready to receive it.

The remedy that fits this layer is the extended form of the path. With `\\?\` in front, the wide calls accept roughly 32767 units. The other remedy is a long-path setting in the application manifest, but that also depends on the Windows version and on a machine-wide policy. It lies outside this code as well, so I prefer a solution that works wherever Open runs.

The prefix has a price: the system then takes the path literally. Forward slashes are not converted, `.` and `..` are not worked out, and a relative name is not allowed. So I cannot simply prepend four characters to what the caller gave. The name first has to go through GetFullPathNameW, which resolves it in the way an ordinary open does and does not require the file to exist.

I do not want to send every name through the extended form. Short names work today, and some of them have special meanings, such as NUL, which the prefix would take away. ToOpenPath therefore returns the caller's own text when both that text and its resolved form are below MAX_PATH. Checking both matters, because a short relative name can resolve to a long path, and a long text full of `..` parts can resolve to a short one.

Names already in the device namespace also stay as written. If the caller passes something that starts with `\\?\` or `\\.\`, it has chosen its own form. If an ordinary name resolves to a device path, which is what Windows can do with a reserved name at the end of a long folder path, adding a prefix would change which object is opened. In both cases ToOpenPath returns the original name, so the system sees what it sees today.

Network shares need a different prefix. A resolved share path already starts with two backslashes, and `\\?\\\server` is not valid. The correct form is `\\?\UNC\server\share\...`, so the two leading backslashes are replaced by that longer prefix. The share test has to come after the device test, because device paths start with two backslashes as well.

GetFullPathNameW has two kinds of return value. On success it returns the length without the NUL, which is always smaller than the buffer. When the buffer is too small, it returns the size needed with the NUL. Comparing the result with `room` separates the two cases. The current folder belongs to the whole process and can change between calls, so a second call may again need more room. A limit of three tries covers that without risking an endless loop. If resolving fails, the given name goes to CreateFileW, and the system reports its own reason.

Take a first example: an absolute name of 300 units written as `C:/archive/...` with ordinary short folder names. Today those 300 units go to CreateFileW as they are, and the open normally fails with ERROR_PATH_NOT_FOUND, hence ENOENT. With the new path step, the first GetFullPathNameW call has room for 260 units and returns 301. The second call returns 300, and CreateFileW receives a path of 304 units that starts with `\\?\C:\archive\`. The file opens if it exists, and write mode creates it if its folder exists. A share path of 300 units becomes 306 units, because two are dropped and eight are put in front.

Lifting the limit on the whole path leaves the limit on one component. As a second example, `C:/data/` followed by 300 letters `a` resolves to 308 units and becomes 312 with the prefix. The file system still refuses it, typically with ERROR_INVALID_NAME, which ToErrno reads as EINVAL. That is hardly better than the old message. OpenError turns this into ERROR_FILENAME_EXCED_RANGE when a component is longer than 255 units, and ToErrno already maps that code to ENAMETOOLONG.

I apply the component rule only after the system has refused the name as invalid. An advance check would be simpler, but a name with an alternate stream, such as `file:stream`, can legally exceed 255 units between two separators. Letting the system decide first means that no name is refused which opens today. The scan accepts both separators, because a short name is passed on with its forward slashes intact and would otherwise look like one long component.

ToErrno needs one small addition. ERROR_BUFFER_OVERFLOW is, by its system text, the code for a file name that is too long, yet it currently falls through to EIO. It belongs beside ERROR_FILENAME_EXCED_RANGE. All the other mappings stay, and so do the sharing modes: the reader's retry without FILE_SHARE_DELETE still runs on ERROR_INVALID_PARAMETER, now with the same prepared path for both attempts.

Tests on Windows should build a folder tree whose absolute path exceeds 260 units, using the extended prefix in the test's own setup. They should then write and read a file in it through a plain absolute name, a name with forward slashes, and a relative name containing `..`. The boundary deserves its own cases at 259 and 260 units. A component of 300 letters should give ERROR_FILENAME_EXCED_RANGE in LastError and ENAMETOOLONG from ToErrno. A short name with a forbidden character should still give ERROR_INVALID_NAME.

One neighbour still has to be checked. The safe-save code makes system calls of its own and translates GetLastError through ToErrno, so it probably renames or replaces files by name. If it does so without the extended form, a save to a long path may open its working file and then fail at the later step. That does not weaken this change, because opening is the necessary first part, but nobody should assume that saving to long paths is complete until that code has been looked at.

@@ -1,25 +1,97 @@
-// RawFile on Win32 handles: UTF-8 names, GetLastError codes.
+// RawFile on Win32 handles: UTF-8 names, paths beyond MAX_PATH, GetLastError codes.
 #include "io/RawFile.h"
 
 #include "io/WidePathWin32.h"
 
 #include <cerrno>
 #include <climits>
+#include <cwchar>
 #include <windows.h>
 
 namespace {
 
+// In front of an absolute path, this prefix lifts the MAX_PATH limit of the wide calls. The system
+// then takes the path literally: "/", "." and ".." are no longer worked out.
+const wchar_t kExtendedPrefix[] = LR"(\\?\)";
+// The same for a network share: \\server\share\file becomes \\?\UNC\server\share\file.
+const wchar_t kExtendedSharePrefix[] = LR"(\\?\UNC\)";
+// Starts a name in the device namespace, such as \\.\NUL for the null device.
+const wchar_t kDevicePrefix[] = LR"(\\.\)";
+// Starts the path of a network share.
+const wchar_t kShareStart[] = LR"(\\)";
+// The usual file systems take this many UTF-16 units in one folder or file name.
+const size_t kMaxComponent = 255;
+// How often a name is resolved again when the room it needs has grown in between.
+const int kResolveTries = 3;
+
 HANDLE AsHandle(intptr_t handle)
 {
     return reinterpret_cast<HANDLE>(handle);
 }
 
+bool StartsWith(const std::wstring& text, const wchar_t* start)
+{
+    return text.compare(0, std::wcslen(start), start) == 0;
+}
+
+// Extended paths and device names: the system takes these without the usual path rules.
+bool IsDevicePath(const std::wstring& path)
+{
+    return StartsWith(path, kExtendedPrefix) || StartsWith(path, kDevicePrefix);
+}
+
+// Gives the absolute form of name, with "/" turned into a backslash and "." and ".." worked out, as
+// an ordinary open would do it. The file need not exist. False when the system cannot resolve it.
+bool ResolveFullPath(const std::wstring& name, std::wstring& full)
+{
+    DWORD room = MAX_PATH;
+    // The current folder may change between two calls, so even the room asked for can be too small.
+    for (int i = 0; i < kResolveTries; ++i) {
+        full.resize(room);
+        const DWORD length = ::GetFullPathNameW(name.c_str(), room, &full[0], nullptr);
+        if (length == 0) {
+            return false;
+        }
+        if (length < room) {
+            full.resize(length);
+            return true;
+        }
+        // The buffer was too small: length is now the room needed, the NUL included.
+        room = length;
+    }
+    return false;
+}
+
+// The path to open for name. A name within MAX_PATH is kept as it is, and so is one for a device;
+// a longer one becomes an extended path.
+std::wstring ToOpenPath(const std::wstring& name)
+{
+    std::wstring full;
+    // A name that cannot be resolved is kept too: CreateFileW then reports the reason.
+    if (IsDevicePath(name) || !ResolveFullPath(name, full)) {
+        return name;
+    }
+    // The limit counts the NUL, so a path of MAX_PATH units is already too long.
+    if (name.size() < MAX_PATH && full.size() < MAX_PATH) {
+        return name;
+    }
+    // A reserved name such as NUL resolves to its device, whatever folder stands before it.
+    if (IsDevicePath(full)) {
+        return name;
+    }
+    if (StartsWith(full, kShareStart)) {
+        return kExtendedSharePrefix + full.substr(std::wcslen(kShareStart));
+    }
+    return kExtendedPrefix + full;
+}
+
 // Read only opens an existing file and nothing else. Read and write creates a missing file and
-// keeps the contents of an existing one, like O_RDWR | O_CREAT on POSIX.
-HANDLE OpenWide(const std::wstring& name, bool readOnly, DWORD share)
+// keeps the contents of an existing one, like O_RDWR | O_CREAT on POSIX. The path comes from
+// ToOpenPath.
+HANDLE OpenWide(const std::wstring& path, bool readOnly, DWORD share)
 {
     const DWORD access = readOnly ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
-    return ::CreateFileW(name.c_str(), access, share, nullptr, readOnly ? OPEN_EXISTING : OPEN_ALWAYS,
+    return ::CreateFileW(path.c_str(), access, share, nullptr, readOnly ? OPEN_EXISTING : OPEN_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
@@ -30,6 +102,35 @@
     // FILE_TYPE_DISK rules out consoles and pipes, and the directory attribute rules out folders.
     return ::GetFileType(handle) == FILE_TYPE_DISK && ::GetFileInformationByHandle(handle, &info) != 0 &&
            (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// True when one folder or file name within path is longer than the usual file systems take.
+bool HasOverlongComponent(const std::wstring& path)
+{
+    size_t start = 0;
+    while (start < path.size()) {
+        // Short names keep the "/" they were given with, so both separators count.
+        size_t end = path.find_first_of(L"\\/", start);
+        if (end == std::wstring::npos) {
+            end = path.size();
+        }
+        if (end - start > kMaxComponent) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+// The code to record when opening path failed with error. The system calls an overlong component an
+// invalid name; the code for a name that is too long tells the user more. This is no check to make
+// before opening: "file:stream" may rightly be longer than one component.
+DWORD OpenError(const std::wstring& path, DWORD error)
+{
+    if (error == ERROR_INVALID_NAME && HasOverlongComponent(path)) {
+        return ERROR_FILENAME_EXCED_RANGE;
+    }
+    return error;
 }
 
 } // namespace
@@ -84,6 +185,7 @@
     case ERROR_INVALID_NAME:
         return EINVAL;
     case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW:
         return ENAMETOOLONG;
     case ERROR_DIRECTORY:
         return ENOTDIR;
@@ -120,21 +222,23 @@
         RecordResult(ERROR_INVALID_NAME);
         return false;
     }
+    // From here on only path is used: it may be the extended form of a long name.
+    const std::wstring path = ToOpenPath(wide);
     HANDLE handle;
     if (readOnly) {
         // Readers share reading and deletion, so other programs may still read the file, or remove
         // or rename it, while it is open here.
-        handle = OpenWide(wide, true, FILE_SHARE_READ | FILE_SHARE_DELETE);
+        handle = OpenWide(path, true, FILE_SHARE_READ | FILE_SHARE_DELETE);
         // Some file systems refuse delete sharing with "invalid parameter".
         if (handle == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_INVALID_PARAMETER) {
-            handle = OpenWide(wide, true, FILE_SHARE_READ);
+            handle = OpenWide(path, true, FILE_SHARE_READ);
         }
     } else {
         // A writer lets others only read, so no second writer can open the file at the same time.
-        handle = OpenWide(wide, false, FILE_SHARE_READ);
+        handle = OpenWide(path, false, FILE_SHARE_READ);
     }
     if (handle == INVALID_HANDLE_VALUE) {
-        RecordResult(::GetLastError());
+        RecordResult(OpenError(path, ::GetLastError()));
         return false;
     }
     if (readOnly && !IsRegularFile(handle)) {
